The input event tests leave parts of the wire contract unchecked. The round trip never states which word each action has on the wire, so two words swapped in both the writer and the reader would still pass. A fractional number is tried only on x, and a missing number only on epoch. Several range ends are untested, and nothing shows that a broken action rule is reported before a bad epoch. Please cover these cases, for all five numeric members where that applies, so that a viewer and a host built at different times keep agreeing.

The round-trip test serializes an InputEvent, parses the text and hands the result to ParseInputEvent. That proves the two directions are inverses of each other, but it does not prove what is on the wire. If InputEventJson wrote Down as "up" and ParseInputEvent read "up" as Down, the trip would still return the event that was sent. The size check of six members would not notice either, because a swapped word does not change the number of members.

This matters because the viewer builds the event and the host validates it, and those two may well be different builds. A rename or swap made consistently on both sides is harmless within one build and breaks the session between two. So the round trip needs an expectation that does not come from InputEventJson. The Event helper already takes the action as a plain word and spells out all six member names, so it is the natural independent source.

I therefore pair each row of the round-trip table with its wire word and compare the serialized text with the serialized form of Event for the same values. Take the Down row with x 65535, y 0, button 3, key 0 and epoch 2147483647. The expected text is {"action":"down","button":3,"epoch":2147483647,"key":0,"x":65535,"y":0}. Today, if both directions used "up" for this row, the trip would still return Down. With the new comparison the text contains "up" where "down" is expected, and the failure shows both strings.

I compare strings and not Json objects for two reasons. SerializeMessage writes compact JSON with the members in ascending byte order of their names, so equal events give equal text. A string mismatch is also easy to read in a GoogleTest failure. Writing seven JSON literals by hand would work as well, but it would repeat the member names in every row and make the edge values harder to see.

The refusal test has a different gap. It builds a few broken messages as local variables: one with x set to 3.0, one with the number 5 as its action, and one with epoch erased. Each needs two statements, which probably explains why the other members never got the same treatment. A helper that takes a good move event and replaces one member makes such a case a single expression, so the float and the non-string action become ordinary rows of the table with the same expected reasons.

Because that helper always starts from the same event, I want the starting event itself checked. If a later rule made a plain move with x 1, y 1, button 1 and key 0 invalid, the derived cases could be refused for the wrong cause. ReasonOf returns "accepted" for a good event, so one ASSERT_EQ at the top of the refusal test settles it. I use ASSERT because the cases derived from that event mean little once it fails.

For numbers of the wrong type, RequireInt promises "input number" for anything that is not an integer, and it names 3.0 as an example. I run the five numeric members through 1.0, the string "1", true and null. The value 1.0 is the most useful of these, because the JSON library converts it to 1 without complaint when asked for an integer. If epoch were read that way, an epoch of 1.0 would be accepted and no present case would notice. With the new loop, ReasonOf returns "accepted" where "input number" is expected, and the failure names the member and the value.

A missing number is different, because RequireInt leaves it to the library's out_of_range. The present check erases epoch and expects any std::exception, which would also be satisfied by "input range" or "input number". I tighten it to Json::out_of_range and apply it to all five numbers. I do not compare the message here, since that text belongs to the library and could change with its version. The opening comment says that every case compares one string, so it has to mention this exception.

The range rows also leave some ends open. The rows near the end of the table try x at -1 and y at 65536, but x at 65536 and y at -1 are not covered. I add those two, a button of -1, a wheel delta of -12001 and an epoch of 2147483648. The last value does not fit in a signed 32-bit integer, so it also tries a number that RequireInt could not return. All five should give "input range", because ParseInputEvent reads these members through RequireInt and each value lies just outside its limits.

The order of the rules is part of the contract too: the action's own rule comes before the epoch. The existing epoch row uses a move that is otherwise good, so it says nothing about precedence. I add three events that break both rules: a down with button 0, a keyup with key 0 and the unknown word "fly", each with epoch 0. They must report "button", "key" and "input action". If the epoch were read earlier, all three would become "input range".

The missing and mistyped numbers go into a test of their own, because they are a loop over members and not a list of individual events. A failure there then points at number reading and not at the action rules. The checks for an object without "action" and for an array stay in the refusal test as they are. Nothing outside the tests has to change, since the expectations follow what the parser and RequireInt already promise.

@@ -2,7 +2,8 @@
  * Checks that every action survives a trip through the serialized wire form at the edges of its
  * ranges. It also checks that each kind of broken event is refused with the reason of the first
  * rule it breaks. The helpers build complete six-member events and reduce each parse to the thrown
- * message, so that every case compares one string.
+ * message, so that a case compares one string. A missing number is checked by exception type
+ * instead, because its message belongs to the JSON library.
  */
 #include "session/input_event.h"
 
@@ -19,6 +20,13 @@
               {"epoch", epoch}};
 }
 
+// A good move event with one member replaced by a value that may have any JSON type.
+Json MoveWith(const char* member, const Json& value) {
+  Json message = Event("move", 1, 1, 1, 0);
+  message[member] = value;
+  return message;
+}
+
 // Returns the exception's message, or "accepted" when parsing succeeds, so that an accepted bad
 // event shows up as a mismatch rather than a crash.
 std::string ReasonOf(const Json& message) {
@@ -33,19 +41,26 @@
 TEST(InputEvent, RoundTripsEveryActionAtTheEdgesOfItsRanges) {
   // Edge values include x and y at 0 and 65535, button 3, wheel deltas of -12000 and 120, key
   // codes 1 and 254, and epoch 2147483647.
-  const InputEvent cases[] = {
-      {InputAction::Move, 0, 65535, 1, 0, 1},
-      {InputAction::Down, 65535, 0, 3, 0, 2147483647},
-      {InputAction::Up, 7, 9, 1, 0, 4},
-      {InputAction::Wheel, 100, 200, 0, -12000, 2},
-      {InputAction::Wheel, 100, 200, 0, 120, 2},
-      {InputAction::KeyDown, 0, 0, 0, 254, 3},
-      {InputAction::KeyUp, 0, 0, 0, 1, 3},
+  const struct {
+    InputEvent sent;
+    const char* word;  // the action as the wire spells it
+  } cases[] = {
+      {{InputAction::Move, 0, 65535, 1, 0, 1}, "move"},
+      {{InputAction::Down, 65535, 0, 3, 0, 2147483647}, "down"},
+      {{InputAction::Up, 7, 9, 1, 0, 4}, "up"},
+      {{InputAction::Wheel, 100, 200, 0, -12000, 2}, "wheel"},
+      {{InputAction::Wheel, 100, 200, 0, 120, 2}, "wheel"},
+      {{InputAction::KeyDown, 0, 0, 0, 254, 3}, "keydown"},
+      {{InputAction::KeyUp, 0, 0, 0, 1, 3}, "keyup"},
   };
-  for (const InputEvent& sent : cases) {
+  for (const auto& [sent, word] : cases) {
     // Passing through SerializeMessage and ParseMessage checks the text form, not just the Json
     // object.
-    const Json wire = ParseMessage(SerializeMessage(InputEventJson(sent)));
+    const std::string text = SerializeMessage(InputEventJson(sent));
+    // Event spells the names itself, so a name changed in both directions at once shows up here.
+    EXPECT_EQ(text, SerializeMessage(Event(word, sent.x, sent.y, sent.button, sent.key,
+                                           sent.epoch)));
+    const Json wire = ParseMessage(text);
     // Six members are always sent, even when an action does not use them.
     EXPECT_EQ(wire.size(), 6u);
     const InputEvent got = ParseInputEvent(wire);
@@ -59,12 +74,8 @@
 }
 
 TEST(InputEvent, RefusesEachBrokenRuleWithItsReason) {
-  Json floatX = Event("move", 1, 1, 1, 0);
-  floatX["x"] = 3.0;
-  Json stringAction = Event("move", 1, 1, 1, 0);
-  stringAction["action"] = 5;
-  Json noEpoch = Event("move", 1, 1, 1, 0);
-  noEpoch.erase("epoch");
+  // MoveWith starts from this event, so its refusals come from the replaced member.
+  ASSERT_EQ(ReasonOf(Event("move", 1, 1, 1, 0)), "accepted");
   Json badYAndAction = Event("fly", 1, 70000, 1, 0);  // the range is read before the action
   const struct {
     Json message;
@@ -80,22 +91,42 @@
       {Event("move", -1, 0, 1, 0), "input range"},
       {Event("move", 0, 65536, 1, 0), "input range"},
       {Event("click", 0, 0, 1, 0), "input action"},
-      {stringAction, "input action"},
+      {MoveWith("action", 5), "input action"},
       {badYAndAction, "input range"},
-      {floatX, "input number"},
+      {MoveWith("x", 3.0), "input number"},
       {Event("move", 0, 0, 1, 0, 0), "input range"},
+      {Event("move", 65536, 0, 1, 0), "input range"},
+      {Event("move", 0, -1, 1, 0), "input range"},
+      {Event("down", 1, 1, -1, 0), "input range"},
+      {Event("wheel", 0, 0, 0, -12001), "input range"},
+      {MoveWith("epoch", 2147483648LL), "input range"},
+      // The epoch is read last, so the action's own rule is reported before an epoch of 0.
+      {Event("down", 1, 1, 0, 0, 0), "button"},
+      {Event("keyup", 0, 0, 0, 0, 0), "key"},
+      {Event("fly", 1, 1, 1, 0, 0), "input action"},
   };
   // For example, "up" with button 4 reports "input range" from RequireInt, not "button", because
   // the range is checked first.
   for (const auto& c : cases) {
     EXPECT_EQ(ReasonOf(c.message), c.reason) << c.message.dump();
   }
-  // Missing members and non-objects fail too (the JSON library's own errors).
-  EXPECT_THROW(ParseInputEvent(noEpoch), std::exception);
   // An object without "action" fails before x is ever looked at.
   EXPECT_EQ(ReasonOf(Json{{"x", 1}}), "input action");
   EXPECT_EQ(ReasonOf(Json::array({1})), "input event");
 }
 
+TEST(InputEvent, RefusesEachNumberThatIsMissingOrOfAnotherType) {
+  for (const char* member : {"x", "y", "button", "key", "epoch"}) {
+    Json missing = Event("move", 1, 1, 1, 0);
+    missing.erase(member);
+    EXPECT_THROW(ParseInputEvent(missing), Json::out_of_range) << member;
+    // The JSON library would convert 1.0 to 1, so it must be refused by its type.
+    for (const Json& value : {Json(1.0), Json("1"), Json(true), Json(nullptr)}) {
+      EXPECT_EQ(ReasonOf(MoveWith(member, value)), "input number")
+          << member << " " << value.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov
